The Signal tests leave gaps around removal. They never take a listener out of the middle of the list, and once a signal has been emptied from several listeners or with RemoveAll, they never use it again. They also never clear a signal from inside a running listener, and the fixture skips two listeners, the smallest count kept on the heap list.

Please cover removal at each position, reuse of an emptied signal (including a second removal of old ids) and clearing during a dispatch. Include two listeners, so that mistakes at the inline-to-heap boundary show up.

Signal keeps its listeners in one of two places. A single listener sits in an inline slot, and adding a second moves them all to a heap vector; Remove and RemoveAll each have to handle both places. Most of the risk is therefore in the transitions between the two, and that is where I want more coverage.

The suite is instantiated with `Values(0, 1, 3)`. Those counts give an empty signal, the inline slot and a heap list of three, but a fixture signal never starts with exactly two listeners. Two is the smallest count that spills, and after one removal it leaves a heap list with a single entry. A mistake that depends on either state could pass at three, so I want 2 among the values. The existing cases compute their expectations from `GetParam()`, so they should hold at 2 as well.

The removal in the first case uses `ids.front()`, and later the case removes the listener it has just added. With three listeners, the ids are 1, 2 and 3, id 1 goes, and round 2 logs `L1:2` and `L2:2`. That pins the front of the list and the newest entry. It says nothing about an entry with neighbours on both sides, where a wrong erase could drop or reorder one of them.

A new parameterised case covers this by looping over each position with a new signal per pass. For three listeners and `removed` equal to 1, it removes the second id, invokes with 1 and expects `L0:1` followed by `L2:1`. For `removed` equal to 2, it expects `L0:1` and `L1:1`. It also checks that `Empty()` is true after the removal exactly when there was one listener to begin with. With a count of zero the loop body does not run, which is right because there is nothing to remove.

I prefer a loop inside the case to a second fixture parameter for the position. The valid positions depend on the count, so a combined parameter would need either a list of pairs or a skip for impossible combinations. The loop expresses the dependency directly, and `SCOPED_TRACE` names the listener that was removed when an expectation fails. The log has to be cleared on each pass, since it belongs to the fixture and would otherwise carry over.

The second gap is reuse. A signal whose heap list has been emptied goes back to the inline slot when the next listener arrives, and a further one spills again. I want both steps exercised, after removal one by one and after `RemoveAll`. The one-by-one path goes from the newest id to the oldest, so the signal shrinks from the back, unlike the front removal in the first case.

After emptying, the new case checks `Empty()` and invokes with 1, which must log nothing. It then adds `new0`, invokes with 2, adds `new1`, removes all the old ids again and invokes with 3. The expected log is `new0:2`, `new0:3`, `new1:3`, whatever the starting count was. Removing the old ids again matters because a signal that restarted its numbering when emptied would hand the old ids to the new listeners, and a late `Remove` from an earlier owner would then silently disconnect someone else. Today the id counter keeps running, so this is a guarantee worth pinning down rather than a behaviour to change.

The third gap is clearing the list while a dispatch is running. `RemoveAll` is the harshest change a listener can make short of destroying the signal, because it drops the stored copy of the very closure that is running. Invoke works on copies, so the listeners it started with should still be called. The new case has its first listener log, call `RemoveAll`, confirm the signal is empty and then add another listener.

With two further listeners, the first dispatch should log `clearer:1`, `L0:1` and `L1:1`, and the second should log just `added:2`. With none, the first dispatch logs `clearer:1` and the second still logs `added:2`. The clearer needs no flag to limit it to one run, since it removes itself along with the rest. Because the case runs at each fixture count, the clearer starts both in the inline slot and on the heap list.

These cases need several signals filled in the same way, and the present lines build the logging lambda inline in `SetUp` and again for `new`. Copying that lambda into each new case would make the log format easy to get wrong in one place. I would rather give the fixture two small helpers: `AddLogger`, which registers one named listener and returns its id, and `AddLoggers`, which registers `L0` onwards up to the fixture count and returns the ids. `SetUp` then assigns the result to `ids`, and the first case adds `new` through the same helper. The name is captured by value, because the listener outlives the helper call, and the messages keep the same form, such as `L0:1` and `new:3`.

The destruction test uses its own loop over `{ 0, 2 }` extra listeners, which makes one or three in total. Adding 1 there gives it the same two-listener state. The captured counter should then reach 2, since the expectation is `1 + others`. No other part of that test needs to change.

Two comments have to follow. The header says that a case can remove one listener, and it should now also mention emptying a signal and using it again, as well as clearing it from a running listener. The comment above the fixture speaks of both sizes, which would no longer describe four counts, so it should name the empty signal, the inline slot, the smallest heap list and a longer one. All the new expectations follow from how Signal behaves today, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises Signal by letting listeners append to a log, or bump a shared counter, and comparing
  * the outcome with the calls expected. The parameterised fixture registers its listeners before
- * each case and keeps their ids, so a case can remove one and check who still runs and in which
- * order. Other cases change or destroy the signal from inside a running listener, where the
+ * each case and keeps their ids, and can fill other signals the same way, so a case can remove any
+ * one listener, or empty a signal and use it again, and check who still runs and in which order.
+ * Other cases change, clear or destroy the signal from inside a running listener, where the
  * dispatch must carry on with the listeners it started with.
  */
 #include "engine/signal.h"
@@ -20,18 +21,30 @@
 
 using Log = std::vector<std::string>;
 
-// One listener fits inline, more move to the heap list: each case runs at both sizes.
+// One listener fits inline, more move to the heap list: each case runs with an empty signal, the
+// inline one, the smallest heap list and a longer one.
 class SignalDispatch : public ::testing::TestWithParam<int> {
 protected:
     Signal<int> signal;
     Log log;
     std::vector<int> ids;
 
-    void SetUp() override
+    // Adds a listener that logs its name with the value it is called with; returns its id.
+    int AddLogger(Signal<int>& target, const std::string& name)
     {
+        return target.Add([this, name](int value) { log.push_back(name + ":" + std::to_string(value)); });
+    }
+
+    // Adds L0, L1 and so on, as many as the parameter says; returns their ids in that order.
+    std::vector<int> AddLoggers(Signal<int>& target)
+    {
+        std::vector<int> added;
         for (int i = 0; i < GetParam(); ++i)
-            ids.push_back(signal.Add([this, i](int value) { log.push_back("L" + std::to_string(i) + ":" + std::to_string(value)); }));
-    }
+            added.push_back(AddLogger(target, "L" + std::to_string(i)));
+        return added;
+    }
+
+    void SetUp() override { ids = AddLoggers(signal); }
 };
 
 TEST_P(SignalDispatch, CallsListenersInOrderAndRemovesByIdKeepingTheRest)
@@ -40,7 +53,7 @@
     if (!ids.empty())
         signal.Remove(ids.front());
     signal.Invoke(2);
-    int added = signal.Add([this](int value) { log.push_back("new:" + std::to_string(value)); });
+    int added = AddLogger(signal, "new");
     signal.Invoke(3);
     signal.Remove(added);
     signal.Remove(12345);
@@ -93,11 +106,80 @@
     EXPECT_EQ(log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListenerCounts, SignalDispatch, ::testing::Values(0, 1, 3));
+TEST_P(SignalDispatch, RemovesAtAnyPositionKeepingTheOrderOfTheRest)
+{
+    for (int removed = 0; removed < GetParam(); ++removed) {
+        SCOPED_TRACE("removed L" + std::to_string(removed));
+        Signal<int> shrinking;
+        std::vector<int> added = AddLoggers(shrinking);
+        log.clear();
+        shrinking.Remove(added[removed]);
+        EXPECT_EQ(shrinking.Empty(), GetParam() == 1);
+        shrinking.Invoke(1);
+
+        Log expected;
+        for (int i = 0; i < GetParam(); ++i) {
+            if (i != removed)
+                expected.push_back("L" + std::to_string(i) + ":1");
+        }
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_P(SignalDispatch, AnEmptiedSignalTakesListenersAgain)
+{
+    for (bool atOnce : { false, true }) {
+        SCOPED_TRACE(atOnce ? "emptied by RemoveAll" : "emptied by Remove, newest first");
+        Signal<int> refilled;
+        std::vector<int> old = AddLoggers(refilled);
+        log.clear();
+        if (atOnce) {
+            refilled.RemoveAll();
+        } else {
+            for (auto id = old.rbegin(); id != old.rend(); ++id)
+                refilled.Remove(*id);
+        }
+        EXPECT_TRUE(refilled.Empty());
+        refilled.Invoke(1);
+        AddLogger(refilled, "new0");
+        refilled.Invoke(2);
+        AddLogger(refilled, "new1");
+        // Ids are not handed out twice, so removing the old ones again leaves the new listeners.
+        for (int id : old)
+            refilled.Remove(id);
+        refilled.Invoke(3);
+
+        Log expected { "new0:2", "new0:3", "new1:3" };
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_P(SignalDispatch, ClearingDuringADispatchStillRunsTheListenersItStartedWith)
+{
+    Signal<int> clearing;
+    clearing.Add([&](int value) {
+        log.push_back("clearer:" + std::to_string(value));
+        clearing.RemoveAll();
+        EXPECT_TRUE(clearing.Empty());
+        AddLogger(clearing, "added");
+    });
+    AddLoggers(clearing);
+
+    clearing.Invoke(1);
+    clearing.Invoke(2);
+
+    Log expected { "clearer:1" };
+    for (int i = 0; i < GetParam(); ++i)
+        expected.push_back("L" + std::to_string(i) + ":1");
+    expected.push_back("added:2");
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListenerCounts, SignalDispatch, ::testing::Values(0, 1, 2, 3));
 
 TEST(Signal, AListenerMayDestroyTheSignalItRunsFrom)
 {
-    for (int others : { 0, 2 }) {
+    for (int others : { 0, 1, 2 }) {
         auto owner = std::make_unique<Signal<>>();
         auto captured = std::make_shared<int>(0);
         owner->Add([&owner, captured] {
